Several cases in the running-application tests make real windows and destroy them only in their last lines. When a fatal check fails earlier, those lines are skipped. A window titled "Veltra 2000" can then stay open and pass for a first instance in a later start, and the application can keep a main-window pointer to an object that is gone. One failure may then cause others that are hard to read. The windows these cases make for themselves should go away however the case ends, the application should be released from them too, and a case should pin this down.

The cases here make plain recording windows through `MakeRecordingWindow`, which returns a bare `HWND`. Nothing owns that handle. Each case that makes one has to call `::DestroyWindow` on it in its closing lines, and the two F1 cases also have to set `app->m_pMainWnd` back to `NULL` and call `main.Detach()` first. That works as long as control reaches the closing lines.

It does not always get there. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so everything below it is skipped. In `ASecondInstanceActivatesTheFirstAndEnds`, `ASSERT_TRUE(::IsIconic(hFirst))` stands right after the windows are made, well before the two `::DestroyWindow` calls. In the hover case, `ASSERT_TRUE(button.Create(...))` stands between the creation of the form and its destruction.

Take the second-instance case with a minimise that does not take effect. Under the present lines, `::IsIconic(hFirst)` gives `FALSE`, the body returns, and both windows survive: the one titled "Veltra 2000" and its "Preferences" popup. `InitInstance` answers `FALSE` when another instance runs, and this case relies on a window with that title being taken for one. A later start in the same process would therefore probably find the leftover window and refuse to run, which looks like a start-up bug and not like a failed minimise.

The F1 cases have a second hazard. `CWnd main` is a local of the test body, and `app->m_pMainWnd` points at it. If the body returns early, the object dies while the application still holds its address. The fixture's `TearDown` calls `Exit()` when the case has not done so, and `Exit()` asks `app->m_pMainWnd` for its handle. That is a read through a dangling pointer, so a plain failed check could turn into a crash in the tear-down.

The cure is to tie the window's life to a C++ scope. I introduce a small class, `RecordingWindow`, that makes the window in its constructor and destroys it in its destructor. Returning from the body through a failed assertion still runs the destructors of locals, so the clean-up no longer depends on which line the case ends at. It also happens before `TearDown`, because the locals of the body are gone by then.

Another way would be for the fixture to keep a list of handles and destroy them in an override of `TearDown`. That would cover the leftover windows, but the `CWnd` objects of the F1 cases would still have to move out of the test bodies, because they die before `TearDown` runs. A scoped object handles both problems in one place, and it keeps each window's life readable in the case that uses it.

Standing in for the main window is an option and not the default. Only the two F1 cases need it, and the second-instance case must not have it, since its windows belong to a supposed other process. So the class has a method, `ServeAsMainWindow`, which attaches a `CWnd` member to the handle, stores its address in `m_pMainWnd` and remembers the application. A window that never calls it leaves the application alone.

The order inside the destructor matters. The application has to let go first, then the `CWnd` has to be detached, and only then is the window destroyed, which is the order the F1 cases use today. I set `m_pMainWnd` to `NULL` only if it still points at this object's member. A case that has meanwhile installed another main window keeps it that way.

The popup in the second-instance case is owned by the first window, and destroying an owner on Win32 also destroys the windows it owns. Locals are destroyed in reverse order of declaration, so declaring `first` before `popup` makes the popup go first, exactly as the two explicit calls do now. To keep the class safe in any order, the destructor checks `::IsWindow` before it calls `::DestroyWindow`, so a handle that has already gone is skipped.

In the second-instance case, `Exit()` becomes the last statement of the body, so the application still ends while both windows exist. In the hover case, the form is declared before the button, and the explicit `button.DestroyWindow()` stays. If `button.Create` fails there, today the visible "Form" window is left on the test desktop, while with the new lines the button object goes first and the form follows it.

I keep `MakeRecordingWindow` as it is and let the class call it, with the constructor taking title, owner and style in the same order. The cases keep their local names `hFirst`, `hPopup`, `hMain` and `hForm`, now filled from `Handle()`, so the checks in their bodies read as before. No expectation is loosened, and the styles and titles passed are the same ones. Copying a `RecordingWindow` is deleted, since two owners of one handle would make no sense.

The new behaviour needs a case of its own, because the other cases would pass just as well if the destructor forgot something. `RecordingWindowsGoWithTheirScope` makes a "Veltra 2000" window and an owned "Preferences" popup in an inner block, and lets the first serve as the main window. Inside the block it checks that `app->m_pMainWnd` carries the right handle and that `CWnd::FindWindow` finds the title. Without those checks, the later ones could succeed on windows that were never made.

After the block, the same case expects `app->m_pMainWnd` to be `NULL`, both handles to fail `::IsWindow`, and `CWnd::FindWindow` to answer `NULL` for class "AppTestRecorder" and title "Veltra 2000". The last check is the one that matters for later starts. I leave the block in the normal way and not through a deliberate fatal failure, because C++ runs the same destructors in both situations, and a provoked failure would need extra machinery to keep the case green.

The case does not start the application, so it rests only on window functions, the handle attachment and the application object that the fixture makes. Nothing in the program itself has to change, and apart from the added `::IsWindow` checks the sequence of window calls on a passing run stays the same for the converted cases. What differs is a failing run: the failed check is reported, and the windows made through the class and the borrowed main-window pointer do not outlive the case that made them.

@@ -49,6 +49,43 @@
                            ::GetModuleHandle(NULL), NULL);
 }
 
+// A recording window that goes with its scope, also when a failed check ends the case early: a
+// "Veltra 2000" window left behind could pass for a first instance in a later start.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(LPCSTR lpszTitle, HWND hOwner = NULL, DWORD dwStyle = WS_OVERLAPPEDWINDOW)
+        : m_hWnd(MakeRecordingWindow(lpszTitle, hOwner, dwStyle))
+    {
+    }
+    ~RecordingWindow()
+    {
+        if (m_pApp != NULL) {
+            if (m_pApp->m_pMainWnd == &m_wnd)
+                m_pApp->m_pMainWnd = NULL;
+            m_wnd.Detach();
+        }
+        // An owned window may have gone with its owner.
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    // Stands in for the application's main window until the scope ends.
+    void ServeAsMainWindow(CWinApp& theApp)
+    {
+        m_wnd.Attach(m_hWnd);
+        theApp.m_pMainWnd = &m_wnd;
+        m_pApp = &theApp;
+    }
+
+private:
+    HWND m_hWnd;
+    CWnd m_wnd;  // attached only while it serves as the main window
+    CWinApp* m_pApp = NULL;
+};
+
 class RunningTest : public AppTest {
 protected:
     void SetUp() override
@@ -64,10 +101,35 @@
     }
 };
 
+// What one case leaves behind would reach into the cases after it.
+TEST_F(RunningTest, RecordingWindowsGoWithTheirScope)
+{
+    HWND hFirst = NULL;
+    HWND hPopup = NULL;
+    {
+        RecordingWindow first("Veltra 2000");
+        RecordingWindow popup("Preferences", first.Handle(), WS_POPUP | WS_CAPTION);
+        hFirst = first.Handle();
+        hPopup = popup.Handle();
+        ASSERT_TRUE(::IsWindow(hPopup));
+        ASSERT_NE(nullptr, CWnd::FindWindow("AppTestRecorder", "Veltra 2000"));
+        first.ServeAsMainWindow(*app);
+        ASSERT_NE(nullptr, app->m_pMainWnd);
+        EXPECT_EQ(hFirst, app->m_pMainWnd->GetSafeHwnd());
+    }
+    EXPECT_EQ(nullptr, app->m_pMainWnd) << "the application lets go of the window";
+    EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_EQ(nullptr, CWnd::FindWindow("AppTestRecorder", "Veltra 2000"))
+        << "nothing is left to pass for a first instance";
+}
+
 TEST_F(RunningTest, ASecondInstanceActivatesTheFirstAndEnds)
 {
-    HWND hFirst = MakeRecordingWindow("Veltra 2000");
-    HWND hPopup = MakeRecordingWindow("Preferences", hFirst, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    RecordingWindow first("Veltra 2000");
+    RecordingWindow popup("Preferences", first.Handle(), WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    const HWND hFirst = first.Handle();
+    const HWND hPopup = popup.Handle();
     ::ShowWindow(hFirst, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(hFirst));
 
@@ -79,8 +141,6 @@
     EXPECT_FALSE(IsMainMenuUp());
     EXPECT_TRUE(host::MessageBoxLog().empty());
     Exit();
-    ::DestroyWindow(hPopup);
-    ::DestroyWindow(hFirst);
 }
 
 TEST_F(RunningTest, IdlePhasesRunViewsThenFactoryThenFrame)
@@ -141,10 +201,9 @@
 
 TEST_F(RunningTest, F1WithHelpOnPostsCommandHelpToTheMainWindow)
 {
-    HWND hMain = MakeRecordingWindow("Main");
-    CWnd main;
-    main.Attach(hMain);
-    app->m_pMainWnd = &main;
+    RecordingWindow main("Main");
+    main.ServeAsMainWindow(*app);
+    const HWND hMain = main.Handle();
     AppServices().ui.bF1Help = TRUE;
 
     MSG msg{hMain, WM_KEYDOWN, VK_F1, 0x003B0001, 0, {0, 0}};
@@ -157,18 +216,13 @@
     msg.lParam = 0x403B0001;
     EXPECT_FALSE(app->PreTranslateMessage(&msg));
     EXPECT_FALSE(::PeekMessage(&posted, hMain, WM_COMMANDHELP, WM_COMMANDHELP, PM_REMOVE));
-
-    app->m_pMainWnd = NULL;
-    main.Detach();
-    ::DestroyWindow(hMain);
 }
 
 TEST_F(RunningTest, F1WithHelpOffSwallowsTheKeyAndItsKeyUpOnly)
 {
-    HWND hMain = MakeRecordingWindow("Main", NULL, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    CWnd main;
-    main.Attach(hMain);
-    app->m_pMainWnd = &main;
+    RecordingWindow main("Main", NULL, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    main.ServeAsMainWindow(*app);
+    const HWND hMain = main.Handle();
     AppServices().ui.bF1Help = FALSE;
     ::SetFocus(hMain);
     ui::PumpUntilIdle();
@@ -192,17 +246,14 @@
     EXPECT_EQ(expected, Received()) << "only the F1 key-down and its key-up go";
     MSG posted;
     EXPECT_FALSE(::PeekMessage(&posted, hMain, WM_COMMANDHELP, WM_COMMANDHELP, PM_REMOVE));
-
-    app->m_pMainWnd = NULL;
-    main.Detach();
-    ::DestroyWindow(hMain);
 }
 
 // The application's message filter ends a roll-over button's hover as soon as the mouse moves
 // onto another window.
 TEST_F(RunningTest, TheFilterEndsARollOverHover)
 {
-    HWND hForm = MakeRecordingWindow("Form", NULL, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    RecordingWindow form("Form", NULL, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND hForm = form.Handle();
     CRollOverButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40),
                               CWnd::FromHandle(hForm), 300));
@@ -217,7 +268,6 @@
     PumpThroughApp();
     EXPECT_EQ(nullptr, CRollOverButton::GetHoverButton());
     button.DestroyWindow();
-    ::DestroyWindow(hForm);
 }
 
 TEST_F(RunningTest, SuiteMenuWithNoCommandLineSaysItIsNotThere)
